Colours in the settings asset can only be given as arrays of channel numbers from 0 to 1, while design tools hand them out as hex text. Converting by hand is slow and invites rounding slips. The team colours, the highlight colour, the staff colours and the ramp's key colours should also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with a clear error for malformed "#" text. PlayerHealthColorGradient should also accept a plain, non-empty list of colours, spread evenly from 0 to 1. Existing assets must load as they do now.

The colour members of these records are registered the same way as a number or a string. Team1Color, Team2Color, highLightColor, m_Color and the color of a GradientColorKey each have a plain Field line with a key and a member pointer. Field passes the JSON value to the engine's general DecodeValue, and for engine::Color that accepts an array of three or four numbers and nothing else.

That is awkward for whoever edits the asset. A colour picker gives something like #3366FF, and the asset needs [0.2, 0.4, 1.0]. These values happen to divide evenly, but most channels do not, so the author ends up typing rounded decimals that nobody can match against the design later.

Take "Team1Color": "#3366FF" as an example. Under the present line the value is a string, so the decoder reports a wrong type, expects a colour array, and leaves the member at its default blue. kv_GameData::Require treats a field that does not decode as a reason to refuse the asset, so the hex form is an outright failure today. With the new setter the pairs 33, 66 and FF become 51, 102 and 255, each is divided by 255, and the member holds 0.2, 0.4, 1 and an alpha of 1.

The ramp has a second inconvenience. ColorGradient is a record whose one field is colorKeys, and each key needs a color and a time. A health bar that runs from red through yellow to green therefore needs a wrapper object, three key objects and three positions, although the positions are simply 0, 0.5 and 1. Accepting a list of colours directly for PlayerHealthColorGradient covers this common case without taking away the explicit form.

The most obvious place for hex text is the Color branch of DecodeValue itself. I decide against that because the decoder is shared with scene files and templates, so every colour in the program would change its accepted input for the sake of this asset. FieldTable already offers Custom, which takes a key and a setter with access to the object, the JSON value and the DecodeContext. That is enough to keep the extension among the settings fields.

Property is the other candidate, but it decodes a whole value with DecodeValue before it calls the setter, so a string would already have been refused for a Color. Custom sees the raw JSON, which is what I need. A small template, ColorSetter, builds the setter from a member pointer, so the five colour registrations stay one line each, and the compiler still checks the pointer as it does for Field.

Parsing is strict on purpose. ParseHexColor requires the leading "#" and then three, four, six or eight digits. Up to four digits count as one digit per channel, and longer text counts as two. Five or seven digits do not divide into pairs, and ten would make five channels, so these lengths are refused. std::from_chars reads each channel without accepting a sign or a leading space for an unsigned value, but it stops quietly at the first character that is not a digit. I therefore compare the end pointer as well, otherwise "#1G0000" would pass with a red channel of 1.

One-digit channels are divided by 15 and two-digit channels by 255. That gives "#F00" and "#FF0000" the same red, and "#888" the same grey as "#888888", because 8/15 and 136/255 are the same fraction. When no alpha is given it is 1, which matches what the array form does for three numbers.

Compatibility matters most for the values that already work. DecodeColor only handles a string itself, and only when that string begins with "#". Arrays go to engine::DecodeValue exactly as before, and so does any other wrong value, such as a number or the text "blue", so those keep the message they have now. Text that begins with "#" but cannot be parsed gets its own error, which names the field, quotes the text and states the two long forms and the two short ones. In that case the member is not written, so it keeps its default.

For the ramp, DecodeGradient passes anything that is not an array to DecodeValue, so an object with colorKeys follows the same route as today. It also passes an empty array there, which means an empty list is still refused as a value that should have been an object. I prefer that to accepting it silently, because a ramp without keys evaluates to white and would hide a mistake in the asset.

For a list with entries, the position is the index divided by one less than the size. ["#F00", "#FF0", "#0F0"] gives keys at 0, 0.5 and 1, where the present Field line only reports that it expected an object. A single colour needs care because the divisor would be zero. The time is only computed for an index above 0, so a lone entry keeps the starting time of 0. That probably yields one colour over the whole ramp, but how Evaluate treats a single key still has to be checked.

Each list entry is decoded inside an index FieldGuard, so an error points at the entry, for example PlayerHealthColorGradient[1], and not only at the ramp. The keys are collected in a local vector and moved into the member only when the error count has not grown. A bad entry therefore leaves the previous ramp intact, and no half-filled ramp with default white keys results. Entries go through DecodeColor, so hex text and number arrays can be mixed in one list.

Two comments need to follow the code. The one above RegisterSettingsTypes says that a new field needs its own Field line, which is no longer the full story for a colour. The one at ColorGradient says that the list of keys is not given directly. That stays true for keys with positions, but it should mention that the health ramp also takes a bare list of colours. The keys themselves do not change, so registering the tables again still replaces each setter with an equivalent one.

A test should load small kv_GameData objects and pin down both sides. It should check that "#3366FF" and [0.2, 0.4, 1.0] give the same Team1Color, that "#0000FF80" sets an alpha of 128/255, and that the short forms expand properly. It should also check that "#12345" and "#1G0000" each produce an error and leave the default in place. For the ramp, it should cover the three-colour list with its times, the unchanged colorKeys object, a bad middle entry that leaves the ramp alone, and the empty list that is still refused.

@@ -1,4 +1,13 @@
 // Field tables of the settings asset and its records (the JSON keys are the field names).
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "engine/ComponentRegistry.h"
 #include "framework/settings/kv_GameData.h"
 
@@ -25,10 +34,85 @@
     return "";
 }
 
+namespace {
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with digits in either case. Without an alpha
+// the colour is opaque. Any other text gives no colour.
+std::optional<engine::Color> ParseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    // Up to four digits are the short forms with one digit per channel.
+    const std::size_t perChannel = digits.size() <= 4 ? 1 : 2;
+    const std::size_t count = digits.size() / perChannel;
+    if (digits.size() % perChannel != 0 || count < 3 || count > 4) return std::nullopt;
+
+    float channels[4] = {0.f, 0.f, 0.f, 1.f};
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* first = digits.data() + i * perChannel;
+        const char* last = first + perChannel;
+        unsigned value = 0;
+        // from_chars stops without an error at a character that is not a digit, so "1G" is only
+        // noticed by comparing the end.
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        // Dividing by the largest value of the form makes "#F00" equal to "#FF0000".
+        channels[i] = static_cast<float>(value) / (perChannel == 2 ? 255.f : 15.f);
+    }
+    return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Decodes a colour given as hex text or in the engine's own form, an array of numbers. Values that
+// are neither are left to the engine's decoder, which reports them.
+void DecodeColor(const engine::Json& j, engine::Color& out, engine::DecodeContext& ctx) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        if (const auto color = ParseHexColor(text)) {
+            out = *color;
+            return;
+        }
+        // A leading "#" shows that hex was meant, so the message names the hex forms.
+        if (!text.empty() && text.front() == '#') {
+            ctx.Error("field '" + ctx.FieldPath() + "': '" + text +
+                      "' is not a colour of the form #RRGGBB or #RRGGBBAA (or #RGB, #RGBA)");
+            return;
+        }
+    }
+    engine::DecodeValue(j, out, ctx);
+}
+
+// Decodes a ramp given as a list of colours, spread evenly from 0 to 1, or as the usual record with
+// colorKeys. An empty list is no ramp and is refused like any other value that is not a record.
+void DecodeGradient(const engine::Json& j, ColorGradient& out, engine::DecodeContext& ctx) {
+    if (!j.is_array() || j.empty()) {
+        engine::DecodeValue(j, out, ctx);
+        return;
+    }
+    const std::size_t before = ctx.errors.size();
+    std::vector<GradientColorKey> keys(j.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Errors name the entry, as they do for the engine's own lists.
+        engine::DecodeContext::FieldGuard guard(ctx, std::to_string(i), true);
+        DecodeColor(j[i], keys[i].color, ctx);
+        // The first key stays at 0, which also keeps a single colour from dividing by zero.
+        if (i > 0) keys[i].time = static_cast<float>(i) / static_cast<float>(keys.size() - 1);
+    }
+    // One bad entry leaves the whole ramp as it was.
+    if (ctx.errors.size() == before) out.colorKeys = std::move(keys);
+}
+
+// The setter of a colour member, for FieldTable::Custom.
+template <class T>
+typename engine::FieldTable<T>::Setter ColorSetter(engine::Color T::*member) {
+    return [member](T& obj, const engine::Json& j, engine::DecodeContext& ctx) { DecodeColor(j, obj.*member, ctx); };
+}
+
+} // namespace
+
 // Tells the component registry the names of the asset's enum values and the fields of its records.
 // The calls run from the inside out: enums first, then the small records, then the records that
 // contain them, and kv_GameData last. A new record type fits in before the record that holds it,
-// and a new field needs its own Field line in addition to the member in the struct.
+// and a new field needs its own Field line in addition to the member in the struct. A colour takes
+// a Custom line with ColorSetter instead, so that it can be given as hex text too.
 void RegisterSettingsTypes() {
     using namespace Velqo::Framework::AI;
     // The reference matters: a plain auto would ask for a copy of the registry, and entries made
@@ -178,13 +262,14 @@
         .Field("UserName", &GameTeamInfo::UserName)
         .Field("m_Role", &GameTeamInfo::m_Role)
         .Field("Password", &GameTeamInfo::Password)
-        .Field("m_Color", &GameTeamInfo::m_Color);
+        .Custom("m_Color", ColorSetter(&GameTeamInfo::m_Color));
     // time is the key's place on the ramp, which runs from 0 to 1; a new key starts at 0.
     r.RegisterStruct<GradientColorKey>("GradientColorKey")
-        .Field("color", &GradientColorKey::color)
+        .Custom("color", ColorSetter(&GradientColorKey::color))
         .Field("time", &GradientColorKey::time);
     // The ramp is a record with a single field, so its list of keys sits under the name colorKeys
-    // and is not given directly.
+    // and is not given directly. The health ramp of kv_GameData also takes a bare list of colours,
+    // without times; see DecodeGradient.
     r.RegisterStruct<ColorGradient>("ColorGradient").Field("colorKeys", &ColorGradient::colorKeys);
 
     using D = kv_GameData;
@@ -237,10 +322,14 @@
         .Field("MaxChangeTeamTimes", &D::MaxChangeTeamTimes)
         .Field("MainMenuScene", &D::MainMenuScene)
         .Field("OnDisconnectScene", &D::OnDisconnectScene)
-        .Field("highLightColor", &D::highLightColor)
+        .Custom("highLightColor", ColorSetter(&D::highLightColor))
         .Field("badWordsTextAsset", &D::badWordsTextAsset)
         .Field("BrawlerModeDuration", &D::BrawlerModeDuration)
-        .Field("PlayerHealthColorGradient", &D::PlayerHealthColorGradient)
+        // Either {"colorKeys": [...]} or a list of colours such as ["#F00", "#FF0", "#0F0"].
+        .Custom("PlayerHealthColorGradient",
+                [](D& obj, const engine::Json& j, engine::DecodeContext& ctx) {
+                    DecodeGradient(j, obj.PlayerHealthColorGradient, ctx);
+                })
         .Field("missionWonBGM", &D::missionWonBGM)
         .Field("missionFailedBGM", &D::missionFailedBGM)
         .Field("MaxNoOfWeaponSlots", &D::MaxNoOfWeaponSlots)
@@ -263,9 +352,9 @@
         .Field("DefaultSettings", &D::DefaultSettings)
         .Field("gameModes", &D::gameModes)
         .Field("Team1Name", &D::Team1Name)
-        .Field("Team1Color", &D::Team1Color)
+        .Custom("Team1Color", ColorSetter(&D::Team1Color))
         .Field("Team2Name", &D::Team2Name)
-        .Field("Team2Color", &D::Team2Color)
+        .Custom("Team2Color", ColorSetter(&D::Team2Color))
         .Field("Player1", &D::Player1)
         .Field("Player2", &D::Player2)
         .Field("BotTeam1", &D::BotTeam1)
